GameGalaxy.cpp buries its lookups by id inside longer code. The saved params of a planet system are found by nested conditions in the constructor's loop. `planetTypeForId` mixes generated planets, the catalogue and an empty fallback in deep nesting, and asks the catalogue in two places. The title table's comment promises unique view ids, yet a repeated id compiles unnoticed. Please make these lookups readable and changeable on their own, have the build reject a repeated view id, and let the opening comment mention the catalogue's part in a generated system. Callers must get the same results as today.

The file answers questions by id in several ways, and two of the answers are hard to read where they stand. In the constructor's loop, the saved params of a system are collected by an `if` inside an `if`, with `saved` filled in at the innermost level. In `planetTypeForId`, the search among generated planets, the catalogue and the empty record are spread over up to five levels of nesting. Neither rule is complicated, but I have to unwind the control flow to see it.

`planetTypeForId` really has an order of three sources. In a generated system, a planet whose view record names the id comes first, then the catalogue's type, then a type over an empty record. Outside a generated system the catalogue answers alone, possibly with nothing. The present code writes the catalogue call twice, once inside the generated branch and once at the end, so the common middle step does not look common. A later change to how the catalogue is asked would have to be made in both places.

The opening comment has a related gap. It says that types come from the catalogue except in a generated system, whose planets bring their own view records. The code does more than that, because it still asks the catalogue there when no planet shows the requested view, which the inner comment explains with battle maps. I want the opening comment to say so too, since a reader who trusts it would take that fallback for a mistake.

The title table has a different weakness. Its comment states that the view ids are unique and concludes that the order of the rows does not matter. Nothing verifies the premise. If somebody adds a second row for "13", the code compiles, and one of the two rows is probably never reached, because a lookup by view id has to settle on one of them. The table is `constexpr`, so the compiler can check this at no cost at run time.

For that check I compare each pair of rows in a small `constexpr` function and put a `static_assert` on its result. Comparing two `const char*` values would compare addresses instead of texts, so `view` becomes a `std::string_view`. The type and subtype keys can stay as they are, since the check does not read them. A `std::string` compares with a `std::string_view` by content just as it does with a `const char*`, so code that matches a view id against a row keeps its meaning.

A `std::map` keyed by view id would be the obvious alternative to the array. I decide against it because a map built from an initializer list silently drops a repeated key, which is the very mistake I want to catch. It would also turn a compile-time table into one that is built at run time, for a handful of rows. The pairwise comparison is quadratic, but it runs in the compiler over 19 rows.

The saved params become the job of `savedSystemParams`, which takes the saved systems and an id. It finds the entry, then the entry's `params`, and returns a copy if that is an object. Take a saved record `{"3": {"params": {"a": 1}}}`. For id "3" the present loop puts `{"a": 1}` into `saved`, and the new function returns the same. With `{"3": {"params": 5}}` the present code leaves `saved` empty because of the `is_object()` check, and the function returns nothing. An id without an entry gives nothing in both forms as well.

Inside that function I keep the assignment `saved = *params` instead of constructing the optional directly from the record. `Record` is `nlohmann::json`, which has broad implicit conversions, and the assignment is the form that already works here. It costs two more lines and avoids any question about which constructor is chosen.

The search among generated planets moves to `generatedPlanetView`, which takes the cursor and the view id and returns a pointer to the matching record, or `nullptr`. It keeps the details that matter: a missing `planets` map gives no match, a null planet is skipped, the comparison uses `defaultFile` and not the planet id, and the first match in map order wins. The returned pointer refers into a planet's custom params. That is safe because `planetTypeForId` holds the locked cursor in a local `shared_ptr` and copies the record into the `PlanetType` before it returns.

With those two pieces in place, `planetTypeForId` reads in the order of its sources. It works out once whether the cursor stands in a generated system, tries the planets there, then asks the catalogue, and finally supplies the empty record if the system is generated and the catalogue had nothing. The catalogue call now appears once. The `dynamic_cast` moves below the planet search, which has no effect on the result because the search does not use the catalogue galaxy.

Two inputs show that the results hold. Suppose the cursor is in a generated system with one planet whose `planetView` has `defaultFile` "7". Asking for "7" gives `PlanetType("7", …)` over that planet's record, now as before. Asking for "x", which neither the planet nor the catalogue knows, gives a type with id "x" and an empty object today, and `emplace` produces the same value. Without a cursor, "x" gives `std::nullopt` in both versions, because the last step requires `generated`.

I considered preferring the planet at which the cursor stands when two generated planets share a view. That would change what callers receive. The battle view and the space scene both ask `planetTypeForId` for a type by id, so such a preference deserves its own decision. Here I keep the first match and state it in the comment of `generatedPlanetView`.

A test should pin the order of the sources: a generated planet's record before a catalogue type of the same id, the catalogue type when no planet matches, and the empty record when neither has the id. One more case should use the same unknown id with no cursor and expect nothing. For the saved state, a system whose `params` is a number should come out like a system without an entry. The uniqueness of view ids needs no run-time test, because a repeated id stops the build.

@@ -2,8 +2,9 @@
  * Joins the catalogue galaxy with the saved state: the constructor turns each catalogue planet
  * system into a live one with its saved params, and dataForSave writes the live systems back under
  * the same keys. Planet types come from the catalogue, except while the cursor stands in a
- * generated system, whose planets bring their own view records. The cursor is held weakly and may
- * be absent, in which case the catalogue answers alone.
+ * generated system, whose planets bring their own view records; there the catalogue stands in for
+ * a view that no planet has. The cursor is held weakly and may be absent, in which case the
+ * catalogue answers alone.
  */
 #include "BusinessLayer/GameObjects/GameGalaxy.hpp"
 
@@ -12,18 +13,20 @@
 #include "Utils/Locales.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // `view` is the planet view id to match; the other two are keys passed to LOC.
 struct TitleRow {
-    const char* view;
+    std::string_view view;
     const char* type;
     const char* subtype;
 };
 
-// The view ids are unique, so the order of the rows does not matter. Id "13", for example, gives
-// the texts of p_seraKarlik and p_io.
+// The view ids are unique (a static_assert below checks it), so the order of the rows does not
+// matter. Id "13", for example, gives the texts of p_seraKarlik and p_io.
 constexpr std::array<TitleRow, 19> kTitles = {{
     {"1", "p_kamenKarlik", "p_selena"},        {"2", "p_kamenKarlik", "p_mars"},
     {"3", "p_kamenKarlik", "p_mercury"},       {"13", "p_seraKarlik", "p_io"},
@@ -36,6 +39,47 @@
     {"14", "p_gasGigant", "p_upiter"},         {"16", "p_gasGigant", "p_neptun"},
     {"17", "p_gasGigant", "p_tihea"},
 }};
+
+constexpr bool viewIdsAreUnique()
+{
+    for (std::size_t i = 0; i < kTitles.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTitles.size(); ++j) {
+            if (kTitles[i].view == kTitles[j].view) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(viewIdsAreUnique(), "a planet view id stands in two rows of kTitles");
+
+// The saved params of one planet system; nothing without an entry or when they are no object.
+std::optional<Record> savedSystemParams(const Record& savedSystems, const std::string& id)
+{
+    const Record* entry = engine::findField(savedSystems, id);
+    const Record* params = entry ? engine::findField(*entry, "params") : nullptr;
+    std::optional<Record> saved;
+    if (params && params->is_object()) {
+        saved = *params;
+    }
+    return saved;
+}
+
+// The view record of the generated planet that shows this view, or nullptr. A planet is matched by
+// the `defaultFile` of its view record, not by its planet id. The first match wins.
+const Record* generatedPlanetView(const GalaxyObjects& cursor, const std::string& viewId)
+{
+    if (!cursor.planets) {
+        return nullptr;
+    }
+    for (const auto& [planetId, planet] : *cursor.planets) {
+        const Record* view = planet ? engine::findField(planet->customParams(), "planetView") : nullptr;
+        if (view && engine::getString(*view, "defaultFile") == viewId) {
+            return view;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,12 +102,7 @@
     // The catalogue decides which systems exist. A saved entry without a catalogue system is
     // ignored and is therefore missing from the next save.
     for (auto& [id, system] : galaxy->takePlanetSystems()) {
-        std::optional<Record> saved;
-        if (const Record* entry = engine::findField(savedSystems, id)) {
-            if (const Record* params = engine::findField(*entry, "params"); params && params->is_object()) {
-                saved = *params;
-            }
-        }
+        std::optional<Record> saved = savedSystemParams(savedSystems, id);
         // The system is moved out of the catalogue galaxy, so the live system takes over the
         // pointer.
         auto live = std::make_shared<GameSpaceBodyPlanetSystem>(
@@ -102,23 +141,17 @@
 std::optional<PlanetType> GameGalaxy::planetTypeForId(const std::string& id) const
 {
     const std::shared_ptr<GalaxyObjects> cursor = _cursor.lock();
+    const bool generated = cursor && cursor->planetSystem && cursor->planetSystem->isGenerated();
+    if (generated) {
+        if (const Record* view = generatedPlanetView(*cursor, id)) {
+            return PlanetType(id, *view);
+        }
+    }
+    // Also in a generated system: a battle map that no planet there shows keeps its catalogue art.
     const auto* galaxy = dynamic_cast<const BaseGalaxy*>(_baseObject.get());
-    if (cursor && cursor->planetSystem && cursor->planetSystem->isGenerated()) {
-        if (cursor->planets) {
-            for (const auto& [planetId, planet] : *cursor->planets) {
-                const Record* record = planet ? engine::findField(planet->customParams(), "planetView") : nullptr;
-                // A generated planet is matched by the `defaultFile` of its view record, not by
-                // its planet id. The first match wins.
-                if (record && engine::getString(*record, "defaultFile") == id) {
-                    return PlanetType(id, *record);
-                }
-            }
-        }
-        // A battle map no planet of the system shows: the catalogue's type of that id keeps its art.
-        if (std::optional<PlanetType> catalogue = galaxy ? galaxy->planetTypeForId(id) : std::nullopt) {
-            return catalogue;
-        }
-        return PlanetType(id, Record::object());
+    std::optional<PlanetType> type = galaxy ? galaxy->planetTypeForId(id) : std::nullopt;
+    if (!type && generated) {
+        type.emplace(id, Record::object());
     }
-    return galaxy ? galaxy->planetTypeForId(id) : std::nullopt;
+    return type;
 }
